The client list also answers the orders still to serve, but no test reads them. The test company cannot show a mistake there either: one of its orders already has notes and the other is cancelled. An order could go missing from that part, or stay in it after its first delivery note, without a test failing.

Cover an order that waits for its first note, on the list and on the client card: it is listed, several of one client come by number with their litres, the figures do not move, and a first note takes it out.

The company in Societe has two orders. The first, c-kaloum, is number 118 for 40000 litres, and c-dixinn is number 117 for 10000 litres with an annule_le on 2026-11-03. The comments of the fixture say that Dixinn has money left with a cancelled order, and the Kaloum notes carry c-kaloum as their bon_commande_id. So neither order is in the plain situation of having been received and having no delivery note yet.

That situation is what the aTraiter member of the list is about. I know from the declaration of listeDesClients that aTraiter holds the orders to serve, and from that of commandesATraiter that these are the orders not served at all, by number. With the present rows, the correct answer is an empty aTraiter. A program that always answered an empty aTraiter would give the same thing, so the fixture cannot tell the two apart.

The first choice is where the waiting order comes from. I could add a third order to the commandes of Societe, but every test builds on that company, and a new order would appear on a card or in a row that other checks read by position. The fixture is already meant to be adjusted by each test, since the tests that need another situation change the fields of their own Societe. I follow that habit and leave the shared rows alone. I only add a comment above commandes that says why neither order is waiting, because otherwise a reader has to work it out from the notes and from annule_le.

To build such orders I want a small function beside bon, which already does this job for notes. It takes the id, the client, the number, the station and the litres, with 40000 as the default. The default is larger than the 10000 litres of a note from bon, so that one note leaves the order incomplete. This matters: if the first note delivered everything, a test could not distinguish an order that leaves because it has been started from one that leaves because it is finished.

Take the list with the fixture as it stands: the ids of aTraiter form the empty set. I state this first in the new test, since it shows that an order with notes and a cancelled order both stay out. Then I add c-boke, number 119 at s-boke-1, and c-kaloum-2, number 120 at s-kaloum. The ids become c-boke and c-kaloum-2. Kaloum now has one order under way and one waiting, so the check also shows that the choice is made order by order and not client by client.

I compare those ids as a std::set and not as a sequence. The order in which the list arranges orders of different clients is not something I can establish from the declarations, which promise an arrangement by number only within the orders given together. A set says exactly what I am sure of and still fails when an id is missing or superfluous. It needs one more standard header, and a helper that sits next to noms and has the same shape.

The arrangement within one client deserves its own check, and I take it from vus, where each client carries its own aTraiter with id, numero, litres and produit_id. I push number 121 before number 120, so an answer that merely kept the rows in the order given would fail. The expected result is 120 with 10000 litres, then 121 with 40000. The different litres make sure that the figures travel with their own order. Boké is the last client there, because station companies come before the others and it is the only industrial one. I assert its id before reading further, so a different arrangement of clients gives a clear failure.

An order without a note should also leave the money alone. Nothing has been sold, invoiced or paid, so the four figures must equal those of an untouched Societe. I compare the whole chiffres member of both lists instead of writing the texts again. This keeps the check independent of the wording, and it covers the details under the figures as well as the values.

Next comes the moment when an order stops waiting. The third row of bons is b3, the note of Boké, and it belongs to no order. If I add c-boke and read aTraiter, I get c-boke. If I then set bon_commande_id of b3 to c-boke, 10000 of the 40000 litres are delivered and the set becomes empty. Using the existing note is simpler than creating another, and nothing but the link changes between the two readings, so the link alone explains the result.

The card should tell the same story, so I add one test there too. I empty the notes of the company first, because b3 is outside any order and I cannot say whether the card gives such notes an entry of their own among the orders. That still has to be checked separately and does not concern this need. With no notes, the card of Boké has one order, titled "Bon de commande N° 119", and its bons are empty. After one printed note of 10000 litres linked to it, the state key is en_partie_servie, and the note says "Pas encore facturé", since it is on no invoice.

There are things I deliberately do not assert. The list also gives each order to serve a title, a sentence and a flag named seul, and I have no firm ground for their exact content, so guessing would make the test either wrong or a mere copy of the output. The same goes for what happens to these orders under a search or a filter. I prefer checks that follow from the stated meaning of aTraiter.

Nothing else has to change. The existing checks keep their rows and their expectations, since each new test works on its own Societe. The opening comment of the tests gains one sentence that points to the new function, so that someone who needs an unserved order finds it before writing the row by hand.

@@ -4,7 +4,8 @@
  * them into the list, while fiche gives the card only the rows of one client. Tests that need
  * another situation change the fields of their own Societe before calling these methods. The day
  * is 2026-11-09 throughout, and figures are compared as displayed, including their no-break
- * spaces.
+ * spaces. The company has no order waiting for its first note: the tests that need one add it with
+ * commandeSansBon.
  */
 #include "marketeur/clients/liste_des_clients.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace ambrelune::marketeur {
@@ -26,6 +28,13 @@
           {"produit_id", "gasoil"}, {"date_bon", jour}, {"quantite_litres", 10000}, {"prix_vente", 1150000},
           {"bon_commande_id", nullptr}, {"destination_id", destination}, {"destination_nom", destination},
           {"imprime_le", "2026-11-02T08:00:00Z"}};
+}
+
+// An order of gasoil that no note serves yet. By default it asks for more than the 10 000 L of one
+// note, so that a first note leaves it incomplete.
+Json commandeSansBon(const char* id, const char* client, int n, const char* station, int litres = 40000) {
+  return {{"id", id}, {"client_id", client}, {"numero", n}, {"station_id", station}, {"produit_id", "gasoil"},
+          {"quantite_litres", litres}, {"recu_le_client", "2026-11-08"}};
 }
 
 // Three active clients and one deactivated: Kaloum has an invoice and a cheque, Boké two stations
@@ -67,6 +76,8 @@
     "montant": 50000000, "date_reglement": "2026-11-05", "cheque_numero": "0042", "cree_le": "2026-11-05T08:00:00Z"},
     {"id": "r2", "client_id": "dixinn", "bon_commande_id": "c-dixinn", "genre": "especes", "sens": "recu", "montant": 3000000,
      "date_reglement": "2026-11-05", "cree_le": "2026-11-05T08:00:00Z"}])");
+  // Neither order waits to be served: the first already has the two Kaloum notes, and the second is
+  // cancelled.
   Json commandes = Json::parse(R"([{"id": "c-kaloum", "client_id": "kaloum", "numero": 118, "station_id": "s-kaloum",
     "produit_id": "gasoil", "quantite_litres": 40000, "recu_le_client": "2026-11-01"},
     {"id": "c-dixinn", "client_id": "dixinn", "numero": 117, "produit_id": "essence", "quantite_litres": 10000,
@@ -129,6 +140,13 @@
   return n;
 }
 
+// The ids of the rows, for the checks where their order does not matter.
+std::set<std::string> ids(const Json& lignes) {
+  std::set<std::string> n;
+  for (const Json& l : lignes) n.insert(l["id"].get<std::string>());
+  return n;
+}
+
 TEST(ListeDesClients, CountsTheActiveClientsAndTheirMoneyInFourFigures) {
   const Json chiffres = Societe().liste()["chiffres"];
   // The deactivated client is a station company too, and counting it would give 4 clients and 3
@@ -255,6 +273,45 @@
   EXPECT_EQ(sansStation.liste()["grille"], nullptr);
 }
 
+TEST(ListeDesClients, ListsTheOrdersThatWaitForTheirFirstNote) {
+  Societe s;
+  EXPECT_EQ(ids(s.liste()["aTraiter"]), std::set<std::string>{}) << "one order has notes, the other is cancelled";
+  // Kaloum now has an order under way and one that waits: only the second is to serve.
+  s.commandes.push_back(commandeSansBon("c-boke", "boke", 119, "s-boke-1"));
+  s.commandes.push_back(commandeSansBon("c-kaloum-2", "kaloum", 120, "s-kaloum"));
+  EXPECT_EQ(ids(s.liste()["aTraiter"]), (std::set<std::string>{"c-boke", "c-kaloum-2"}));
+  // Nothing is sold, invoiced or paid by these orders, so the four figures do not move.
+  EXPECT_EQ(s.liste()["chiffres"], Societe().liste()["chiffres"]);
+}
+
+TEST(ListeDesClients, GivesTheOrdersToServeOfOneClientByNumberWithTheirLitres) {
+  Societe s;
+  // The higher number comes first in the rows, so keeping their order would not be enough.
+  s.commandes.push_back(commandeSansBon("c-boke-121", "boke", 121, "s-boke-1"));
+  s.commandes.push_back(commandeSansBon("c-boke-120", "boke", 120, "s-boke-2", 10000));
+  const Json vus = s.vus();
+  // The only industrial client comes after the station companies.
+  const Json& boke = vus["clients"].back();
+  ASSERT_EQ(boke["id"], "boke");
+  const Json& aTraiter = boke["aTraiter"];
+  ASSERT_EQ(aTraiter.size(), 2u);
+  EXPECT_EQ(aTraiter[0]["id"], "c-boke-120");
+  EXPECT_EQ(aTraiter[0]["numero"], 120);
+  EXPECT_EQ(aTraiter[0]["litres"], 10000);
+  EXPECT_EQ(aTraiter[0]["produit_id"], "gasoil");
+  EXPECT_EQ(aTraiter[1]["id"], "c-boke-121");
+  EXPECT_EQ(aTraiter[1]["litres"], 40000);
+}
+
+TEST(ListeDesClients, TakesAnOrderOutOfThoseToServeAtItsFirstNote) {
+  Societe s;
+  s.commandes.push_back(commandeSansBon("c-boke", "boke", 119, "s-boke-1"));
+  ASSERT_EQ(ids(s.liste()["aTraiter"]), std::set<std::string>{"c-boke"});
+  // b3 brings 10000 of the 40000 litres: the order is not complete, but it no longer waits.
+  s.bons[2]["bon_commande_id"] = "c-boke";
+  EXPECT_EQ(ids(s.liste()["aTraiter"]), std::set<std::string>{});
+}
+
 TEST(FicheDuClient, SaysWhatItOwesWhoAnswersAndWhatIsHandedOver) {
   const Json fiche = Societe().fiche("kaloum");
   // The invoice of 115000000 less the cheque of 50000000. The second Kaloum note is not invoiced
@@ -294,6 +351,25 @@
   EXPECT_EQ(commande["bons"][2]["sansFacture"], "Pas encore imprimé");
 }
 
+TEST(FicheDuClient, ShowsAnOrderBeforeAndAfterItsFirstNote) {
+  Societe s;
+  // Without b3, which belongs to no order, the card has only this order to show.
+  s.bons = Json::array();
+  s.commandes.push_back(commandeSansBon("c-boke", "boke", 119, "s-boke-1"));
+  const Json avant = s.fiche("boke")["commandes"];
+  ASSERT_EQ(avant.size(), 1u);
+  EXPECT_EQ(avant[0]["titre"], "Bon de commande N° 119");
+  EXPECT_TRUE(avant[0]["bons"].empty());
+
+  Json premier = bon("b4", "boke", 4, "boke");
+  premier["bon_commande_id"] = "c-boke";
+  s.bons.push_back(premier);
+  const Json apres = s.fiche("boke")["commandes"][0];
+  EXPECT_EQ(apres["etat"]["cle"], "en_partie_servie");
+  ASSERT_EQ(apres["bons"].size(), 1u);
+  EXPECT_EQ(apres["bons"][0]["sansFacture"], "Pas encore facturé");
+}
+
 TEST(FicheDuClient, OffersToGiveBackAnAdvanceAndCountsNoSettlementAsNone) {
   const Societe s;
   const Json dixinn = s.fiche("dixinn");
